When a line is refused for its marks, the sentence can misdescribe the line. If the line holds the same marks as the data lines before or after it, but in other places, both halves of the sentence quote identical marks, so the user sees no difference to correct. If a unit line holds only a currency where the lines before it hold another mark, the sentence says that the line holds no mark.

The refusal should say that the marks stand elsewhere, with their positions for unit lines, and should mention the currency. Which lines are refused must not change.

LineMarksRule::agrees compares two "place:mark " lists, `held` and `rule.rule`, so a mark at another place counts as a difference. The sentence, however, comes from marksFaultReason, which shows both lists through quotedMarks, and quotedMarks prints only the marks. The place is part of the comparison but is lost in the explanation.

Take a rule of "0:XYZ " and a line whose list is "1:XYZ ". The lists differ, so the line is refused. Today the reason reads: holds "XYZ" beside its numbers, where the data lines before it hold "XYZ"; a mark that varies may tell a credit or another currency, which the program does not read. The two quoted halves are equal, so the user has no way to see what to correct.

The second case comes from how agrees builds `held`. It skips every mark for which namesCurrency is true, because the currency has already been judged for the whole file. With parsed.marks equal to "2:$ " and a rule of "0:XYZ ", `held` is empty and the reason begins "holds no mark beside its numbers". The user looks at the line, finds a "$" and reasonably doubts the message.

Both problems are in the wording, not in the verdict. Accepting marks at any place would remove the first sentence, but it would also let a moved mark pass, and the rule is that other marks are held alike. I therefore leave the comparisons and the bookkeeping in agrees as they are and change only how the reason is built.

The first thing I need is a test for "same marks, other places". Comparing the quotedMarks output of the two lists does most of it, since that output is exactly the list without its places. The blank cell after the numbers needs care, because its spelling may vary between lines that agree. With "1:XYZ _:- " against "0:XYZ _:#N/A " the quoted texts differ only through the blank's spelling, while the real fault is the place of "XYZ". So sameMarksMoved first requires that both lists hold a blank cell or that neither does, and then compares them through withoutBlank.

Next is how to describe the place. For a unit line, the place is the count of numbers right of the mark, and currencyAsWritten already decodes it that way. A phrase such as "with 1 number after it" is therefore exact and can be checked by eye against the line. It also works for the rule, of which only the list is kept and not the numbers themselves. Quoting the neighbouring number would work for the refused line only, because the numbers of the earlier lines are not stored.

marksFaultReason has another caller, the record reader in number_records.cpp, which passes its own lists. I have not confirmed that its places count numbers from the right, and they may well count something else. For that route I use wording that holds under any meaning of the place: the line holds "XYZ" in another place beside its numbers than the data lines before it, or after it when `learnedAfter` is set. The counted wording is kept for agrees, where the lists come from RightToLeftFields.

To keep the two routes from drifting apart, one local function, varyingMarksReason, composes the general sentence, and it takes the text for what the line holds as a separate argument. marksFaultReason passes the quoted marks or "no mark", as it does now. A second function, unitLineReason, handles what agrees knows in addition: the moved marks with their counts, and the list as written, currencies included.

The four returns of marksFaultReason repeat the same beginning and differ in the middle and in the advice. Joining them makes the order of the tests matter. The check for moved marks can stand first, because it is false whenever only one list holds a blank cell, so the advice about a dash or a word still reaches the lines that need it. The advice on a missing rule applies only without `learnedAfter`, as today, since the `learnedAfter` branch is currently tested before it. Every other combination keeps its present text word for word.

With the new lines, the first example reads: holds "XYZ" with 1 number after it, where the data lines before it hold "XYZ" with no numbers after it, followed by the same advice as before. The second reads: holds no mark but "$" beside its numbers, where the data lines before it hold "XYZ". If the marks of such a line were "2:$ 1:$ ", the quote would be "$ $", which is what quotedMarks gives for any list and matches the line as written.

A line with no marks whatsoever still says "no mark", because unitLineReason adds the currency only when `held` is empty and the written list is not. An empty `held` with a non-empty written list can only mean that each mark there names a currency, since those are the only ones the loop skips. When the rule is a lone blank cell and the line has just a "$", the sentence names the "$" and still ends with the advice about the dash.

Decoding the place is now needed twice, so the digit loop moves out of currencyAsWritten into numbersRightOf. That loop assumes digits, and the blank cell's place is "_". marksWithPlaces therefore walks the list through withoutBlank, so "_" never reaches it. The arithmetic for currencies is unchanged.

None of this touches the public declarations: marksFaultReason keeps its signature and its default argument, and the new helpers stay in the unnamed namespace. They can call quotedMarks and marksFaultReason ahead of their definitions because the header declares both. The extra work happens only once a line is refused, so lines that agree cost what they cost now.

Tests should pin the moved sentence through agrees for one mark, including the singular "1 number" and "no numbers", and for two marks joined by "and". They should also cover a moved mark beside blank cells of different spelling, the "no mark but" sentence, and marksFaultReason called directly with moved marks for both values of `learnedAfter`. It is worth keeping one case for each older wording too, since the joined function now produces them all. A caller that compares the full text in the two corrected cases would notice the difference, and that is the purpose of the change.

@@ -6,6 +6,10 @@
 namespace tolvane::datasources {
 
 namespace {
+
+// How the refusal of a line whose marks are not those of the other lines ends.
+constexpr const char* kMarkVaries = "; a mark that varies may tell a credit or another currency, "
+                                    "which the program does not read.";
 
 // Calls `each(place, mark)` for the entries of a "place:mark " list, left to right.
 template <typename Each> void forEachMark(std::string_view marks, Each each) {
@@ -17,15 +21,22 @@
     }
 }
 
+// The count of numbers right of a unit line's mark that its `place` spells ("2"); not for the
+// place of a blank cell, which is no count.
+std::size_t numbersRightOf(std::string_view place) {
+    std::size_t numbers = 0;
+    for (const char c : place) {
+        numbers = numbers * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return numbers;
+}
+
 // The token of `parsed` that holds the currency `mark` at `place` (the numbers right of it, its
 // own one where it stands before it), as written: its number where the sign is joined to it
 // ("$310.25"), else the mark alone ("EUR").
 std::string_view currencyAsWritten(const RightToLeftFields& parsed, std::string_view place,
                                    std::string_view mark) {
-    std::size_t numbers = 0;
-    for (const char c : place) {
-        numbers = numbers * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const std::size_t numbers = numbersRightOf(place);
     const std::vector<std::string>& written = parsed.writtenFromRight;
     // Joined before its number, that number is the place's own; joined after it, the one right
     // of the place.
@@ -57,11 +68,74 @@
     return withoutBlank(marks).size() != marks.size();
 }
 
+// Whether two lists hold the same marks in the same order, but not at the same places.  A blank
+// cell that both hold is left aside, whatever its spelling.
+bool sameMarksMoved(std::string_view marks, std::string_view learned) {
+    if (holdsBlank(marks) != holdsBlank(learned)) {
+        return false;
+    }
+    const std::string_view here = withoutBlank(marks);
+    const std::string_view there = withoutBlank(learned);
+    return here != there && quotedMarks(here) == quotedMarks(there);
+}
+
+// The marks of a unit line's list, its blank cell aside, each with the count of numbers right of
+// it: "\"XYZ\" with 2 numbers after it and \"XYZ\" with no numbers after it".
+std::string marksWithPlaces(std::string_view marks) {
+    std::string shown;
+    forEachMark(withoutBlank(marks), [&](std::string_view place, std::string_view mark) {
+        const std::size_t numbers = numbersRightOf(place);
+        shown.append(shown.empty() ? "\"" : " and \"").append(mark).append("\" with ");
+        shown.append(numbers == 0 ? std::string("no") : std::to_string(numbers));
+        shown.append(numbers == 1 ? " number after it" : " numbers after it");
+    });
+    return shown;
+}
+
 // A mark that names a currency: a sign, or a code in capitals or small letters ("usd", which the
 // parser keeps only where it stands alone beside the numbers).
 bool namesCurrency(std::string_view mark) {
     return namesACurrency(mark) || !currencyCodeOf(mark).empty();
 }
+
+// The reason of marksFaultReason, with `held` the words for what the refused line holds.
+std::string varyingMarksReason(const std::string& held, std::string_view marks,
+                               std::string_view learned, bool learnedAfter) {
+    const char* const others =
+        learnedAfter ? "the data lines after it" : "the data lines before it";
+    // Quoted side by side, the same marks would show no difference.
+    if (sameMarksMoved(marks, learned)) {
+        return "holds " + quotedMarks(withoutBlank(marks)) +
+               " in another place beside its numbers than " + others + kMarkVaries;
+    }
+    const std::string begin = "holds " + held + " beside its numbers, where ";
+    const std::string rule = learned.empty() ? std::string("nothing else") : quotedMarks(learned);
+    if (!learnedAfter && holdsBlank(marks) != holdsBlank(learned)) {
+        return begin + others + " hold " + rule +
+               "; a dash or a word after the numbers that some lines hold and others do not may "
+               "be a minus sign or a number left out, which the program does not read: write "
+               "credits with a minus sign in front, and every number of the line.";
+    }
+    if (!learnedAfter && learned.empty()) {
+        return begin + "the other data lines hold nothing else; the mark may tell a credit or "
+                       "another currency, which the program does not read.";
+    }
+    return begin + others + " hold " + rule + kMarkVaries;
+}
+
+// The reason that refuses a unit line whose marks, its currencies aside, are `marks`, and as
+// written `written`: its places count numbers, and a currency it holds is named.
+std::string unitLineReason(std::string_view marks, std::string_view written,
+                           std::string_view learned) {
+    if (sameMarksMoved(marks, learned)) {
+        return "holds " + marksWithPlaces(marks) + ", where the data lines before it hold " +
+               marksWithPlaces(learned) + kMarkVaries;
+    }
+    if (marks.empty() && !written.empty()) {
+        return varyingMarksReason("no mark but " + quotedMarks(written), marks, learned, false);
+    }
+    return marksFaultReason(marks, learned);
+}
 } // namespace
 
 std::string quotedMarks(std::string_view marks) {
@@ -77,30 +151,8 @@
 }
 
 std::string marksFaultReason(std::string_view marks, std::string_view learned, bool learnedAfter) {
-    if (!learnedAfter && holdsBlank(marks) != holdsBlank(learned)) {
-        return "holds " + (marks.empty() ? std::string("no mark") : quotedMarks(marks)) +
-               " beside its numbers, where the data lines before it hold " +
-               (learned.empty() ? std::string("nothing else") : quotedMarks(learned)) +
-               "; a dash or a word after the numbers that some lines hold and others do not may "
-               "be a minus sign or a number left out, which the program does not read: write "
-               "credits with a minus sign in front, and every number of the line.";
-    }
-    if (learnedAfter) {
-        return "holds " + (marks.empty() ? std::string("no mark") : quotedMarks(marks)) +
-               " beside its numbers, where the data lines after it hold " +
-               (learned.empty() ? std::string("nothing else") : quotedMarks(learned)) +
-               "; a mark that varies may tell a credit or another currency, which the program "
-               "does not read.";
-    }
-    if (learned.empty()) {
-        return "holds " + quotedMarks(marks) +
-               " beside its numbers, where the other data lines hold nothing else; the mark may "
-               "tell a credit or another currency, which the program does not read.";
-    }
-    return "holds " + (marks.empty() ? std::string("no mark") : quotedMarks(marks)) +
-           " beside its numbers, where the data lines before it hold " + quotedMarks(learned) +
-           "; a mark that varies may tell a credit or another currency, which the program does "
-           "not read.";
+    return varyingMarksReason(marks.empty() ? std::string("no mark") : quotedMarks(marks), marks,
+                              learned, learnedAfter);
 }
 
 bool LineMarksRule::sameCurrency(const RightToLeftFields& parsed, std::size_t line) {
@@ -151,7 +203,7 @@
         rule.last.assign(parsed.marks);
         return true;
     }
-    reason_ = marksFaultReason(held, rule.rule);
+    reason_ = unitLineReason(held, parsed.marks, rule.rule);
     line_ = line;
     return false;
 }
